When a document's last chunk is under 80 characters, it is joined to the chunk before. If that last chunk began with text repeated from its predecessor, the repeated text is joined too, so the result contains the same passage twice in a row. This happens when the repeated part is short, for example where a long unbroken run precedes a few final words. The stored and embedded text should not contain that stutter. A joined last chunk should contribute just its new text. Which last chunks are joined, how many chunks come out, and the other chunks' contents should stay as they are.

The problem sits where `partir_en_trozos` finishes. It trims `actual` into `ultimo`, and if there is an earlier chunk and `ultimo` has fewer than `kUltimoCorto` characters, it appends a line feed and the whole of `ultimo` to `trozos.back()`. That is right when `actual` holds only new text, but `actual` does not always hold only new text.

When a piece does not fit, the loop stores `cerrado` and then sets `actual` to `solape(cerrado)`, which is text taken from the end of `cerrado`. The piece goes in after that overlap. If the document ends there and the result is short, `ultimo` still begins with the overlap, while `trozos.back()` is the very chunk that ends with it. Joining the two therefore writes the overlap a second time, directly after the first copy.

This needs a short overlap, because the overlap and the last piece together must stay under 80 characters. At first sight `kSolape` is 200, so that looks unlikely. However, `solape` starts at the first space in the last 200 characters, so the overlap shrinks to whatever follows that space. A closed chunk whose tail is mostly one unbroken run, such as a long identifier, a dotted leader or a script written without spaces, followed by a few words, gives an overlap of only a few dozen characters.

Here is a concrete input: a first paragraph of 1150 `x`, a space and 30 `y`, which is 1181 characters, and a second paragraph of 40 `z`. The sum 1181 + 40 + 1 is 1222, which is over 1200, so the first chunk closes. Its last 200 characters are 169 `x`, the space and the 30 `y`, so the overlap is the 30 `y`. Then `actual` holds 30 `y`, a line feed and 40 `z`, which makes 71 characters, and that counts as a short last chunk.

Under the present lines the single resulting chunk is the 1181 characters, a line feed, and all 71 characters: 1253 in total, with the run of `y` appearing twice. What I want is the 1181 characters, a line feed and the 40 `z`, which is 1222 in total. The repetition is meant to give a separate chunk some context from its neighbour. Once the two are one chunk, it only adds noise to the text that gets embedded.

The cause is that `actual` is a plain string that does not record where its overlap ends. I could try to rediscover the boundary at the end by looking for the longest prefix of `ultimo` that is also a suffix of `trozos.back()`. That would be wrong for documents that really do repeat themselves: after a cut in a run of identical characters, the remainder looks exactly like the end of the previous chunk, and it would be thrown away as if it were overlap. The code knows the boundary at the moment it seeds the chunk, so it should remember it instead of guessing later.

I therefore give the open chunk a small struct, `Abierto`, which holds `texto` and `repetido`, the number of leading bytes copied from the previous chunk. A loose counter beside `actual` would also work, but three steps affect it: seeding sets it, appending a piece leaves it alone, and cutting an overlong chunk must clear it. Putting those steps in `reabrir`, `anadir` and `cortar` keeps the count and the text in agreement, and leaves `partir_en_trozos` with the packing rules. `repetido` is in bytes because it is used only to slice a view, in line with how the rest of the code slices.

The cut needs the most thought. When `actual` exceeds `kMaximo`, its first part goes into `trozos` and the remainder continues as the new `actual`, with no overlap added. If the count survived the cut, a short remainder would lose real text when it is joined. Clearing it is safe because the whole overlap is always in the part that is cut off. The overlap has at most 200 characters, so at most 800 bytes of UTF-8, and a space is accepted only at byte 801 or later. The other branch removes 1600 characters, which is also well past the overlap.

A run of 4850 `x` shows a remainder that is all new text. It is cut three times at 1600, and 50 characters remain. They are joined to the third chunk, giving 1651 characters with the line feed. None of those 50 characters is overlap, so the result must be the same afterwards, and it is, because `reabrir` is never called in this run and `repetido` stays at 0.

What gets appended is `propio`, which takes `texto` from `repetido` on and trims it. The trim removes the line feed that `anadir` puts between the overlap and the piece, so the join still has exactly one. I take the view from `texto` and not from `ultimo`, because `ultimo` has already been trimmed. If the overlap is a tail without plain spaces that starts with other white space, an offset into `ultimo` would land too far along and eat part of the new text.

The decision to join stays as it is: `ultimo` is still measured with its overlap, and the limit is still 80. Measuring only the new text would join more chunks and change how many a document produces, which is a different rule from the documented one. With the same first paragraph, 49 `z` make a tail of 30 + 1 + 49 = 80 characters, which stands alone and keeps its overlap. With 48 `z` the tail is 79 and joins, giving 1181 + 1 + 48 = 1230 characters.

Moving the seeding into `reabrir` also lets the closing branch lose its special case for a blank `cerrado`. `solape` returns an empty view for an empty input, so `reabrir` leaves an empty `texto` and a zero count, which is what clearing `actual` does today. The push into `trozos` stays guarded, so no blank chunk can appear. Inside `cortar` the order also matters, as it does now: the view `h` points into `texto`, so the head has to be copied out before `texto` changes.

For callers, the number of chunks does not change, and neither does any chunk other than a joined last one that carried overlap. The indexer relies on an empty result to recognise a document without text, and that still holds. Documents indexed earlier keep whatever text was stored for them, so the improvement shows only when a document is chunked again.

A test should pin the 1150, 30 and 40 example by its full content, not only by its length, so that it is clear the `y` run appears once. Beside it I would put the 48 and 49 character variants, to fix the boundary with overlap counted. The 4850 character run is worth checking by content too, because it guards against the opposite mistake of dropping text that was never repeated.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into overlapping chunks, measuring lengths in characters while slicing views by byte
  * offsets. `parrafos` splits the text, `piezas` breaks long paragraphs into groups of sentences,
- * and `partir_en_trozos` packs the results into one growing chunk, seeding each new one with the
- * tail that `solape` picks from the chunk just closed.
+ * and `partir_en_trozos` packs the results into one growing chunk, an `Abierto`, seeding each new
+ * one with the tail that `solape` picks from the chunk just closed. That tail is left out again
+ * when a short last chunk joins the one before, which already ends with it.
  */
 #include "documentos/chunking.h"
 
@@ -85,7 +86,8 @@
   return salida;
 }
 
-// What the next chunk starts with after closing `cerrado`.
+// What the next chunk starts with after closing `cerrado`. It is always the very end of `cerrado`,
+// so joining the two chunks again must leave it out.
 std::string_view solape(std::string_view cerrado) {
   if (caracteres(cerrado) <= kSolape) return cerrado;
   const std::string_view cola = ultimos(cerrado, kSolape);
@@ -95,52 +97,77 @@
   return espacio == std::string_view::npos ? cola : recortar_inicio(cola.substr(espacio));
 }
 
+// The chunk being built. `texto` changes only through the members, which keep `repetido` in step.
+struct Abierto {
+  std::string texto;
+  std::size_t repetido = 0;  // bytes at the start of `texto` copied from the chunk before
+
+  // Starts again after closing `cerrado`, with its overlap; an empty `cerrado` leaves no text.
+  void reabrir(std::string_view cerrado) {
+    texto = std::string(solape(cerrado));
+    repetido = texto.size();
+  }
+
+  void anadir(std::string_view pieza) {
+    if (!texto.empty()) texto.push_back('\n');
+    texto += pieza;
+  }
+
+  // Takes a chunk of at most `kMaximo` characters off the start and gives it back.
+  std::string cortar() {
+    // `h` points into `texto`, so its text must be copied into `cabeza` before `texto` changes.
+    // These cuts add no overlap.
+    const std::string_view h = plataforma::utf8_prefijo(texto, kMaximo);
+    const std::size_t espacio = h.rfind(' ');
+    std::string cabeza;
+    // A space at byte 800 or earlier is passed over, since cutting there would leave a short
+    // chunk.
+    if (espacio != std::string_view::npos && espacio >= kCorteMinimoBytes) {
+      cabeza = recortar_fin(h.substr(0, espacio));
+      texto = std::string(recortar_inicio(std::string_view(texto).substr(espacio)));
+    } else {
+      cabeza = h;
+      texto.erase(0, h.size());
+    }
+    // The overlap went whole with `cabeza`: its 200 characters take 800 bytes at most.
+    repetido = 0;
+    return cabeza;
+  }
+
+  // The text that the chunk before does not have, without the line feed that follows the overlap.
+  std::string_view propio() const {
+    return plataforma::recortar_blancos(std::string_view(texto).substr(repetido));
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> partir_en_trozos(std::string_view texto) {
   std::vector<std::string> trozos;
-  std::string actual;  // the chunk being built
+  Abierto actual;
   for (std::string_view parrafo : parrafos(plataforma::recortar_blancos(texto))) {
     for (const std::string& pieza : piezas(parrafo)) {
       // The 1 is the joining line feed: 700 + 499 + 1 = 1200 still fits, while a piece of 500
       // closes the chunk.
-      if (!actual.empty() && caracteres(actual) + caracteres(pieza) + 1 > kObjetivo) {
-        const std::string cerrado(plataforma::recortar_blancos(actual));
-        if (cerrado.empty()) {
-          actual.clear();
-        } else {
-          trozos.push_back(cerrado);
-          // The piece is then added without a second test: a paragraph of 1200 after a full
-          // overlap makes 200 + 1 + 1200 = 1401 characters, still under `kMaximo`.
-          actual = std::string(solape(cerrado));
-        }
+      if (!actual.texto.empty() && caracteres(actual.texto) + caracteres(pieza) + 1 > kObjetivo) {
+        const std::string cerrado(plataforma::recortar_blancos(actual.texto));
+        if (!cerrado.empty()) trozos.push_back(cerrado);
+        // The piece is then added without a second test: a paragraph of 1200 after a full
+        // overlap makes 200 + 1 + 1200 = 1401 characters, still under `kMaximo`.
+        actual.reabrir(cerrado);
       }
-      if (!actual.empty()) actual.push_back('\n');
-      actual += pieza;
-      while (caracteres(actual) > kMaximo) {
-        // `h` points into `actual`, so its text must be copied into `trozos` before `actual`
-        // changes. These cuts add no overlap.
-        const std::string_view h = plataforma::utf8_prefijo(actual, kMaximo);
-        const std::size_t espacio = h.rfind(' ');
-        // A space at byte 800 or earlier is passed over, since cutting there would leave a short
-        // chunk.
-        if (espacio != std::string_view::npos && espacio >= kCorteMinimoBytes) {
-          trozos.emplace_back(recortar_fin(h.substr(0, espacio)));
-          actual = std::string(recortar_inicio(std::string_view(actual).substr(espacio)));
-        } else {
-          trozos.emplace_back(h);
-          actual.erase(0, h.size());
-        }
-      }
+      actual.anadir(pieza);
+      while (caracteres(actual.texto) > kMaximo) trozos.push_back(actual.cortar());
     }
   }
-  const std::string_view ultimo = plataforma::recortar_blancos(actual);
+  const std::string_view ultimo = plataforma::recortar_blancos(actual.texto);
   if (ultimo.empty()) return trozos;
-  // A tail of 79 characters joins the previous chunk and one of 80 stands alone; a short text with
-  // no earlier chunk is kept as it is.
+  // A tail of 79 characters, overlap included, joins the previous chunk and one of 80 stands
+  // alone; a short text with no earlier chunk is kept as it is.
   if (!trozos.empty() && caracteres(ultimo) < kUltimoCorto) {
+    // The previous chunk already ends with the overlap, so only the text after it is joined.
     trozos.back() += '\n';
-    trozos.back() += ultimo;
+    trozos.back() += actual.propio();
   } else {
     trozos.emplace_back(ultimo);
   }
